The covariance loops behind the SBR predictor coefficients, real and complex, float and fixed-point, multiply most neighbouring samples twice. The product that enters B in one slot is computed again for A in the next, and the energy that enters C is computed again for D. This happens for every subband, and the loop is written out four times. We want each of these products computed once per subband, with the loop kept in one place for real and one for complex samples. Coefficients must stay identical to the bit, including the match between four-subband and single-subband float results.

The real float loop shows the problem most clearly. Each pass adds `x0 * x1` to `a`, `x1 * x2` to `b`, `x1 * x1` to `c`, `x0 * x0` to `d` and `x0 * x2` to `e`, and then it shifts the samples with `x0 = x1` and `x1 = x2`. After that shift, the next pass computes `x0 * x1` from exactly the two values that `x1 * x2` has just used. The same holds for `x0 * x0` after `x1 * x1`. Two of the five products in a pass are therefore already known from the pass before.

The complex float loop has the same structure with `MulConj` and `Energy`. `MulConj(x2, x1)` in one pass is `MulConj(x1, x0)` in the next, and `Energy(x1)` becomes `Energy(x0)`. A `MulConj` costs four multiplications and an `Energy` costs two, so a pass performs 16 multiplications where 10 are enough. `PredictOneLowPower` and `PredictOneHighQuality` repeat the pattern in integers, and there the sums sit in arrays addressed by number.

A small input makes this concrete. I take real samples 1, 2, 3, 4 with `len` equal to 2. The present loop computes 2, 6, 4, 1 and 3 in the first pass and 6, 12, 9, 4 and 8 in the second. The sums are A = 8, B = 18, C = 13, D = 5 and E = 11. The 6 and the 4 of the second pass are repeats, so ten multiplications are spent on eight distinct products.

With the products carried over, the loop starts from `p01` = 2 and `p00` = 1. The first pass forms 6, 4 and 3, and the second pass receives 6 and 4 and forms only 12, 9 and 8. The sums are again 8, 18, 13, 5 and 11, from eight multiplications. In general, the real loop goes from five multiplications per slot to three, plus two before the loop. For a `len` of 38 that is 116 instead of 190.

There is a more aggressive alternative. B contains the same terms as A except for one term at each end, and C relates to D in the same way, so both could be obtained by subtracting the first term and adding the last. In exact integers that would be correct. In single precision it is not, because A has already been rounded with its first term inside, and taking that term out again does not give the sum that B accumulates today. The coefficients would change in their last bits, or by much more when the first term is large.

I therefore keep five separate accumulators and share only the products. Every accumulator still starts from zero and receives the same terms in slot order. The factors of each product also keep their order, since `x1 * x2` before the shift is `x0 * x1` after it. Each rounding step is then the same operation on the same operands, and the sums come out bit for bit as before. The integer members could use the end-term form, but a second form of the loop would save only 128-bit additions, and I prefer one loop for all.

Since the loop has to change in four places, I move it into two templates, `RealCovariance` and `ComplexCovariance`. The template parameter `S` is the type of the sums, and the sample type follows from what `x(n)` returns. For the float members both types are `V`, that is `F4` or `float`. For the fixed-point members the samples are `std::int64_t` and the sums are `I128`. Value-initialising the result struct gives zero for all of these types, so the template needs no `Splat`.

The types need care in the complex integer case. One product of two 32-bit samples is at most 2^62 in magnitude and fits `std::int64_t`. If both parts of two consecutive samples are -2^31, however, the real part of the product with the conjugate is 2^62 + 2^62 = 2^63, which overflows a signed 64-bit integer. The present code avoids this by calling `Mul` for the first product, so that the addition happens in 128 bits. The generic `MulConj` and `Energy` would lose that protection when used with 64-bit samples.

For that reason I add non-template overloads of `MulConj` and `Energy` for `Cplx<std::int64_t>`, which widen the first product and return `I128` values. Overload resolution prefers them to the templates, so `ComplexCovariance` picks them up without a special case. They stand ahead of the covariance templates, and the `I128` alias has to move up with them. The real integer case needs no such help, because a single 64-bit product is added directly to an `I128` sum.

The sums now come back as structs with members `a`, `b`, `c`, `d` and `e` in the same order for real and complex. In the float predictors a structured binding restores the local names, so the `det` formula below the loop can stay as it is written. The nested namespace syntax already requires C++17, so this asks nothing new of the build.

The fixed-point members scale all their sums by one common shift before solving. I put that step into `ScaleSums`, with one overload for each struct. Both gather every component into an array for `CommonShift` and pass each one through `ScaleDown` with the resulting shift. The set of values that decides the shift is the same as today, five for the real member and eight for the complex one, and their order does not matter for a maximum. The scaled integers are therefore unchanged.

In `PredictOneHighQuality` the numbered array and the locals `ar`, `ai`, `br`, `bi`, `er` and `ei` lose their purpose. The solving formulas can use `a.re`, `b.im` and so on, which brings them close to the notation of the float complex member. The arithmetic, the order of the checks and the clearing of both coefficients before the first possible early return stay as they are.

The edges of the loop deserve a check. The templates read `x(0)` and `x(1)` before the loop and `x(n + 2)` inside it, which is the same set of slots as now, so no additional row is touched. With `len` equal to 1, the two starting products feed A and D, the single pass forms the other three, and the carried values are simply not used. This case costs five multiplications, as many as today, so even the shortest input loses nothing.

The existing comparison of `PredictReal` with `PredictRealOneRef` guards the agreement between the vector path and the single-subband path. Both probably go through the same predictor template, so a mistake in the shared loop could pass that comparison unnoticed. A useful additional test computes the five sums with a plain loop that forms every product, derives the coefficients from them and requires equal bits. For the fixed-point members it should include full-scale samples of -2^31 in both parts, because that is where the widened overloads matter, and for all members it should include a `len` of 1.

@@ -15,6 +15,13 @@
 // both are cleared.  The real member divides; the complex member multiplies by
 // 1/det and 1/C.
 //
+// A step of the slot loop adds five terms but multiplies for three only: the
+// B and C terms of one step are the A and D terms of the next, the same
+// factors in the same order, and are carried over.  The five sums are still
+// added up separately, because B taken from A by exchanging the end terms
+// would round differently.  RealCovariance and ComplexCovariance hold the
+// loop for the float and the fixed-point members alike.
+//
 // The formulas are written once over a value type V: F4 (four subbands in an
 // SSE2 register) or float (one subband).  Both evaluate the same operations
 // in the same order, without fused multiply-adds (SSE2 has none), so the
@@ -86,24 +93,87 @@
   return x.re * x.re + x.im * x.im;
 }
 
+template <class V>
+inline Cplx<V> operator+(Cplx<V> a, Cplx<V> b) {
+  return {a.re + b.re, a.im + b.im};
+}
+
+// The same for fixed-point samples.  One product of two 32-bit samples fits
+// 64 bits, but the sum of two can reach 2^63, so it is formed in 128 bits.
+using I128 = __int128;
+
+inline Cplx<I128> MulConj(Cplx<std::int64_t> x1, Cplx<std::int64_t> x0) {
+  return {I128{x1.re} * x0.re + x1.im * x0.im, I128{x1.im} * x0.re - x1.re * x0.im};
+}
+inline I128 Energy(Cplx<std::int64_t> x) { return I128{x.re} * x.re + x.im * x.im; }
+
+// Covariance sums --------------------------------------------------------------
+
+// A to E of the notes at the top, in sums of type S.
+template <class S>
+struct RealSums {
+  S a, b, c, d, e;
+};
+template <class S>
+struct ComplexSums {
+  Cplx<S> a, b;
+  S c, d;
+  Cplx<S> e;
+};
+
+// x(n) gives the samples of slot n for the subband(s) at hand.  pij is the
+// product of xi and xj; p12 and p11 of one step are p01 and p00 of the next.
+template <class S, class X>
+inline RealSums<S> RealCovariance(X x, int len) {
+  RealSums<S> s{};
+  auto x0 = x(0), x1 = x(1);
+  auto p01 = x0 * x1, p00 = x0 * x0;
+  for (int n = 0; n < len; ++n) {
+    const auto x2 = x(n + 2);
+    const auto p12 = x1 * x2, p11 = x1 * x1;
+    s.a = s.a + p01;
+    s.b = s.b + p12;
+    s.c = s.c + p11;
+    s.d = s.d + p00;
+    s.e = s.e + x0 * x2;
+    x0 = x1;
+    x1 = x2;
+    p01 = p12;
+    p00 = p11;
+  }
+  return s;
+}
+
+// As RealCovariance; pij is xi * conj(xj), and pii the energy of xi.
+template <class S, class X>
+inline ComplexSums<S> ComplexCovariance(X x, int len) {
+  ComplexSums<S> s{};
+  auto x0 = x(0), x1 = x(1);
+  auto p10 = MulConj(x1, x0);
+  auto p00 = Energy(x0);
+  for (int n = 0; n < len; ++n) {
+    const auto x2 = x(n + 2);
+    const auto p21 = MulConj(x2, x1);
+    const auto p11 = Energy(x1);
+    s.a = s.a + p10;
+    s.b = s.b + p21;
+    s.c = s.c + p11;
+    s.d = s.d + p00;
+    s.e = s.e + MulConj(x2, x0);
+    x0 = x1;
+    x1 = x2;
+    p10 = p21;
+    p00 = p11;
+  }
+  return s;
+}
+
 // Real member ------------------------------------------------------------------
 
-// x(n) gives the samples of slot n for the subband(s) at hand.
 template <class V, class X>
 inline void RealPredictor(X x, int len, V& alpha0, V& alpha1) {
   const V zero = Splat<V>(0.0f);
-  V a = zero, b = zero, c = zero, d = zero, e = zero;
-  V x0 = x(0), x1 = x(1);
-  for (int n = 0; n < len; ++n) {
-    const V x2 = x(n + 2);
-    a = a + x0 * x1;
-    b = b + x1 * x2;
-    c = c + x1 * x1;
-    d = d + x0 * x0;
-    e = e + x0 * x2;
-    x0 = x1;
-    x1 = x2;
-  }
+  const auto [a, b, c, d, e] = RealCovariance<V>(x, len);
   const V det = d * c - Splat<V>(kDetR) * (a * a);
   // Subbands that fail a test divide by 1 instead (and discard the result),
   // so no division by zero is ever made.
@@ -123,20 +193,7 @@
 template <class V, class X>
 inline void ComplexPredictor(X x, int len, Cplx<V>& alpha0, Cplx<V>& alpha1) {
   const V zero = Splat<V>(0.0f);
-  Cplx<V> a{zero, zero}, b{zero, zero}, e{zero, zero};
-  V c = zero, d = zero;
-  Cplx<V> x0 = x(0), x1 = x(1);
-  for (int n = 0; n < len; ++n) {
-    const Cplx<V> x2 = x(n + 2);
-    const Cplx<V> ta = MulConj(x1, x0), tb = MulConj(x2, x1), te = MulConj(x2, x0);
-    a = {a.re + ta.re, a.im + ta.im};
-    b = {b.re + tb.re, b.im + tb.im};
-    e = {e.re + te.re, e.im + te.im};
-    c = c + Energy(x1);
-    d = d + Energy(x0);
-    x0 = x1;
-    x1 = x2;
-  }
+  const auto [a, b, c, d, e] = ComplexCovariance<V>(x, len);
   const V det = d * c - Splat<V>(kDetR) * Energy(a);
   const V one = Splat<V>(1.0f);
   const auto det_ok = Greater(det * det, zero);
@@ -227,7 +284,9 @@
 // The same method in integers, for samples of any Q format and the whole
 // 32-bit range:
 // 1. The sums are exact: every product of two 32-bit samples fits 63 bits,
-//    and they are added in 128 bits.
+//    and they are added in 128 bits.  The slot loops are those of the float
+//    members; a complex term joins two products and can reach 2^63, so it is
+//    formed in 128 bits already.
 // 2. The five sums are scaled by one common power of two, rounding, until
 //    the largest magnitude is at most 2^30.  alpha1 and alpha0 are ratios of
 //    terms of equal degree in the sums, so a common scale leaves them alone;
@@ -247,8 +306,6 @@
 
 namespace {
 
-using I128 = __int128;
-
 constexpr int kSumBits = 30;
 constexpr int kAlphaFrac = 29;
 constexpr std::int64_t kAlphaLimit = std::int64_t{1} << 31;  // 4.0 in Q29
@@ -276,6 +333,22 @@
   return static_cast<std::int64_t>((v + (I128{1} << (s - 1))) >> s);
 }
 
+// All sums of one subband, scaled down by their common shift (step 2).
+inline RealSums<std::int64_t> ScaleSums(const RealSums<I128>& s) {
+  const I128 all[] = {s.a, s.b, s.c, s.d, s.e};
+  const int shift = CommonShift(all);
+  return {ScaleDown(s.a, shift), ScaleDown(s.b, shift), ScaleDown(s.c, shift), ScaleDown(s.d, shift),
+          ScaleDown(s.e, shift)};
+}
+inline ComplexSums<std::int64_t> ScaleSums(const ComplexSums<I128>& s) {
+  const I128 all[] = {s.a.re, s.a.im, s.b.re, s.b.im, s.c, s.d, s.e.re, s.e.im};
+  const int shift = CommonShift(all);
+  const auto scale = [shift](Cplx<I128> v) {
+    return Cplx<std::int64_t>{ScaleDown(v.re, shift), ScaleDown(v.im, shift)};
+  };
+  return {scale(s.a), scale(s.b), ScaleDown(s.c, shift), ScaleDown(s.d, shift), scale(s.e)};
+}
+
 // num / den rounded to nearest, halves away from zero; den != 0.
 inline I128 RoundDiv(I128 num, I128 den) {
   if (den < 0) {
@@ -299,21 +372,8 @@
 }  // namespace
 
 void PredictOneLowPower(const Akl32s* const* src, int k, int len, Akl32s* alpha0, Akl32s* alpha1) {
-  I128 sum[5] = {0, 0, 0, 0, 0};  // A, B, C, D, E
-  std::int64_t x0 = src[0][k], x1 = src[1][k];
-  for (int n = 0; n < len; ++n) {
-    const std::int64_t x2 = src[n + 2][k];
-    sum[0] += x0 * x1;
-    sum[1] += x1 * x2;
-    sum[2] += x1 * x1;
-    sum[3] += x0 * x0;
-    sum[4] += x0 * x2;
-    x0 = x1;
-    x1 = x2;
-  }
-  const int shift = CommonShift(sum);
-  const std::int64_t a = ScaleDown(sum[0], shift), b = ScaleDown(sum[1], shift), c = ScaleDown(sum[2], shift),
-                     d = ScaleDown(sum[3], shift), e = ScaleDown(sum[4], shift);
+  const auto sample = [&](int n) { return std::int64_t{src[n][k]}; };
+  const auto [a, b, c, d, e] = ScaleSums(RealCovariance<I128>(sample, len));
   *alpha0 = 0;
   *alpha1 = 0;
   const I128 det = ScaledDet(d, c, a * a);
@@ -332,44 +392,24 @@
 }
 
 void PredictOneHighQuality(const Akl32sc* const* src, int k, int len, Akl32sc* alpha0, Akl32sc* alpha1) {
-  // A, B, E as (re, im), then C, D.
-  I128 sum[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  std::int64_t r0 = src[0][k].re, i0 = src[0][k].im, r1 = src[1][k].re, i1 = src[1][k].im;
-  for (int n = 0; n < len; ++n) {
-    const std::int64_t r2 = src[n + 2][k].re, i2 = src[n + 2][k].im;
-    sum[0] += Mul(r1, r0) + i1 * i0;  // A = x1 conj(x0)
-    sum[1] += Mul(i1, r0) - r1 * i0;
-    sum[2] += Mul(r2, r1) + i2 * i1;  // B = x2 conj(x1)
-    sum[3] += Mul(i2, r1) - r2 * i1;
-    sum[4] += Mul(r2, r0) + i2 * i0;  // E = x2 conj(x0)
-    sum[5] += Mul(i2, r0) - r2 * i0;
-    sum[6] += Mul(r1, r1) + i1 * i1;  // C
-    sum[7] += Mul(r0, r0) + i0 * i0;  // D
-    r0 = r1;
-    i0 = i1;
-    r1 = r2;
-    i1 = i2;
-  }
-  const int shift = CommonShift(sum);
-  std::int64_t s[8];
-  for (int i = 0; i < 8; ++i) s[i] = ScaleDown(sum[i], shift);
-  const std::int64_t ar = s[0], ai = s[1], br = s[2], bi = s[3], er = s[4], ei = s[5], c = s[6], d = s[7];
+  const auto sample = [&](int n) { return Cplx<std::int64_t>{src[n][k].re, src[n][k].im}; };
+  const auto [a, b, c, d, e] = ScaleSums(ComplexCovariance<I128>(sample, len));
   *alpha0 = {0, 0};
   *alpha1 = {0, 0};
-  const I128 det = ScaledDet(d, c, ar * ar + ai * ai);
+  const I128 det = ScaledDet(d, c, a.re * a.re + a.im * a.im);
   I128 a1r = 0, a1i = 0;
   if (det != 0) {
-    a1r = RoundDiv(Scale(br * ar - bi * ai - er * c, kAlphaFrac + 20), det);
-    a1i = RoundDiv(Scale(br * ai + bi * ar - ei * c, kAlphaFrac + 20), det);
+    a1r = RoundDiv(Scale(b.re * a.re - b.im * a.im - e.re * c, kAlphaFrac + 20), det);
+    a1i = RoundDiv(Scale(b.re * a.im + b.im * a.re - e.im * c, kAlphaFrac + 20), det);
     if (Abs(a1r) >= kAlphaLimit || Abs(a1i) >= kAlphaLimit) return;
     if (a1r * a1r + a1i * a1i >= Mul(kAlphaLimit, kAlphaLimit)) return;
   }
   I128 a0r = 0, a0i = 0;
   if (c > 0) {
     // alpha1 * conj(A)
-    const I128 pr = a1r * ar + a1i * ai, pi = a1i * ar - a1r * ai;
-    a0r = RoundDiv(-(Scale(br, kAlphaFrac) + pr), c);
-    a0i = RoundDiv(-(Scale(bi, kAlphaFrac) + pi), c);
+    const I128 pr = a1r * a.re + a1i * a.im, pi = a1i * a.re - a1r * a.im;
+    a0r = RoundDiv(-(Scale(b.re, kAlphaFrac) + pr), c);
+    a0i = RoundDiv(-(Scale(b.im, kAlphaFrac) + pi), c);
     if (Abs(a0r) >= kAlphaLimit || Abs(a0i) >= kAlphaLimit) return;
     if (a0r * a0r + a0i * a0i >= Mul(kAlphaLimit, kAlphaLimit)) return;
   }
